The tests check the 1022-character limit on a formatted piece only with output far longer than the limit. Cover the boundary too: a piece that just fits must stay whole, and one a character too long must lose only its last character. Also pin that appendFormatted returns the uncut length and that limitPiece leaves earlier text alone, so that off-by-one mistakes show up.

The table in FillsPlaceholders has two entries for the limit. "%2000d" must give 1022 blanks before the "|", and "%.2147483647f" must give "2.5" followed by 1019 zeros. Both ask for far more than 1022 characters, so they prove that a cut happens and where it lands for a huge piece. They say nothing about a piece that exactly fills the limit, which is where a wrong comparison or a wrongly sized buffer would take away a character that belongs in the text.

The width makes this easy to reach from the same table. With parameter 1 equal to 42, "%1022d" is 1020 blanks and "42", so "%1|" must render as all of that and then "|". "%1023d" is one character longer, so the "2" goes and the result is 1021 blanks, "4" and "|". Losing a visible digit makes this case more telling than "%2000d", whose kept part is blank throughout. I want the same for a double: "%1023.1f" for 2.5 is 1020 blanks and "2.5", and the cut leaves "2." before the "|". Today the table holds no entry for any of these three formats.

The formatter has a contract of its own that rendering does not reveal: appendFormatted returns the uncut length even when the text is cut. The failure test checks only that the result is negative for an unencodable string. I therefore call it directly with "%s" and pieces of 1021, 1022, 1023 and 5000 characters, each ending in "y" after a run of "x". For 1022 the text must still end in "y" and the result is 1022. For 1023 the text holds 1022 "x" after "kept ", while the result is 1023. The "kept " prefix, which the failure test also uses, shows that the limit applies to the piece and not to the whole text.

limitPiece promises the same cut for pieces composed without the formatter, counted from a given start. Its comparison is strictly greater than kMaxPieceLength, so 1022 characters stay whole. I run it over the same four lengths behind 2000 characters of earlier text. Because the earlier text alone is longer than the limit, counting from the beginning of the builder instead of from start would destroy it and fail at once. Sharing one array of lengths keeps the two tests on the same boundary.

I considered building the expected texts from kMaxPieceLength, but then a changed constant would move the expectation along with it. The table already spells out 1022, so I write the number here as well. The new cases need no further include and no change to the fixture, since std::string can build the inputs and the builder is already used in this way. They only describe behaviour that the header documents, so they should pass with the library as it stands.

@@ -66,6 +66,10 @@
         {"%1", "%c%c", ""},
         // Pieces through the formatter are cut to 1022 characters; text isn't.
         {"%1|", "%2000d", std::string(1022, ' ') + "|"},
+        // A piece that just fits stays whole; one more loses its last character.
+        {"%1|", "%1022d", std::string(1020, ' ') + "42|"},
+        {"%1|", "%1023d", std::string(1021, ' ') + "4|"},
+        {"%3|", "%d%d%1023.1f", std::string(1020, ' ') + "2.|"},
         {"%3", "%d%d%.2147483647f", "2.5" + std::string(1019, '0')},
     };
     for (const Case& c : cases)
@@ -124,6 +128,31 @@
     }
 }
 
+// Around the limit of 1022 characters, and far beyond it.
+const size_t kPieceLengths[] = {1021, 1022, 1023, 5000};
+
+TEST(FormattedPieceTest, ACutPieceStillReturnsItsUncutLength) {
+    for (const size_t length : kPieceLengths) {
+        const std::string piece = std::string(length - 1, 'x') + "y";
+        VkNText::VkCTextBuilder text;
+        text.append("kept ", 5);
+        EXPECT_EQ(VkNText::appendFormatted(text, "%s", piece.c_str()), static_cast<int32_t>(length));
+        EXPECT_EQ(std::string(text.data(), text.size()), "kept " + piece.substr(0, 1022)) << length;
+    }
+}
+
+TEST(FormattedPieceTest, LimitPieceCountsFromTheStartOfThePiece) {
+    const std::string before(2000, 'b');  // alone longer than one piece may be
+    for (const size_t length : kPieceLengths) {
+        const std::string piece = std::string(length - 1, 'x') + "y";
+        VkNText::VkCTextBuilder text;
+        text.append(before);
+        text.append(piece);
+        VkNText::limitPiece(text, before.size());
+        EXPECT_EQ(std::string(text.data(), text.size()), before + piece.substr(0, 1022)) << length;
+    }
+}
+
 TEST(FormattedPieceTest, AFormatterFailureIsReportedAndReplaced) {
     const wchar_t unencodable[] = {static_cast<wchar_t>(0xD800), 0};  // makes vsnprintf fail
     VkNText::VkCTextBuilder text;
